Only one board in the generation tests, seed 11 with four colours, has every block checked for id, name, coordinates, state, colour, parent, placement and sprite. The PVE board is judged by the parent of its first block, and the seven-colour board by its black blocks. A misplaced or wrongly drawn block on those boards would go unnoticed. Please hold the repeated seed-5 board, the seven-colour board, the board built after a clear and the PVE board to the same full check. Also cover three to seven colours on the first two levels, with developer mode off and on, where the mode must not change the board.

The strongest check in these tests sits inline in BuildsFiveByNineOfCellObjectsInStepWithTheModel. Its loop goes over slots 0 to 44 and compares id, object name, x, y, state, colour, parent, anchoredPosition and sprite for each cell. A second loop then expects slots 45 to 49 to be null. That covers the object side of a board well, but it runs only for seed 11 with four colours, in whatever mode the fixture starts in.

The other tests build boards under more interesting conditions and look at much less of them. ManyColoursGiveBlackBlocks uses seven colours, but it only counts how many cells are black. The PVE test ends by comparing the parent of SlotCell(0) with pve and says nothing about the other 44 blocks. SameSeedSameBoard compares pictures, and a picture carries one letter per slot, not positions or sprites.

A concrete case shows the gap. Suppose the block in slot 7 of the PVE board is placed at (260, 260) instead of (520, 260). Today the test still passes, because it only asks for the parent of slot 0. With the full check, slot 7 has to give x = 2 and y = 1, and its anchoredPosition has to be (260·2, 260·1), which is (520, 260). The failure then names both the slot and the board.

The expectations are already written down, so I do not need new rules, only a way to apply the existing ones to more boards. I move the loop body into a helper on the BoardGenerationTest class, next to Label, and call it ExpectFullBoard. Copying the loop into each test would also work, but then a change to the placement rule would need the same correction in several places.

The helper takes the expected root as a parameter instead of reading root_map itself. The first test finds its root by path through the scene and the PVE test holds pve from before the mode switch, so both compare against something the board does not report about itself. For boards where the root is not the point, such as the repeated seed, passing map->root_map.get() is enough.

The limits stay literal: 50 slots, 45 blocks and a width of 5. I could take them from the model through fieldSize and width, but then a model of the wrong size would silently shrink the loop and the check would still pass. Every board that goes through this helper is a 5 × 9 one, so fixed numbers are the stricter choice. The first test therefore loses none of its checks.

Once the loop is shared, a failure message points at a line in the helper, which does not say which board went wrong. For that reason the helper takes a short description and puts it in a SCOPED_TRACE, with a second trace for the slot number inside the loop. The second trace replaces the `<< i` that the first test attaches to its null check. It also improves the message of the other comparisons, which carry no slot number today.

Fatal assertions need some care here. An ASSERT_NE inside a helper leaves only the helper, and the calling test goes on. In the first test and in the seven-colour test the next step dereferences SlotCell(i) for all 45 slots, so a missing cell would turn a clean failure into a crash. I wrap the calls in ASSERT_NO_FATAL_FAILURE where more of the test follows. The PVE call is the last statement of its test and does not need the wrapper.

The present loop also chains Find("Image")->GetComponent<engine::Image>() and dereferences the result without a check. That is tolerable for one known board, but less so for a helper that runs over many. I split the chain and assert that both the child object and its Image component exist before I compare the sprite.

Beyond the boards that already exist, the colour count is the setting most worth sweeping, since the tests around the present code use only a few values of it. I add a test for colour counts from 3 to 7 on levels 0 and 1. The seed is 10 · colours + level, so three colours on level 0 give seed 30 and seven colours on level 1 give seed 71. Each combination gets its own reproducible board.

Developer mode belongs in the same sweep. The fixture's TearDown resets GameSettings::developerMode, which shows that the flag is global and that these tests switch it. Developer labels are meant to describe blocks, not to alter them. So for each combination I build the board with the mode off, keep its picture, clear it, and build it again from the same seed with the mode on. The second board must pass the full check and have the same picture. That makes 20 boards in total, and resetting the flag needs no extra code.

The sweep clears the map before each board, including the first one, when no board exists yet. The bus event for clearing is meant to be harmless in that state, and another test here dispatches it twice in a row. The sweep also expects exactly 45 children under the root each time, because a block left over from the previous board would otherwise stay hidden: the helper looks only at what the slots refer to. I leave that count out of the helper, since I have not confirmed that the PVE root starts without children of its own.

In the test that parks cleared blocks, I check the new board right after Generate(3) and before Step(1). At that moment the old blocks have probably only been marked for destruction, so it is the best time to see whether the new board mixes with them. The check of SlotCell(0) after the frame stays where it is. It still shows that the block hangs under root_map once the old ones are gone.

The sprite comparison is the one that reaches furthest into new ground, because the seven-colour board contains black blocks, which the four-colour board is not expected to have. The expected sprite comes from the atlas under the name that ToString gives for the cell's colour, and the board most likely resolves it the same way for any colour. I make no claim about how many blocks of each colour appear in the sweep, because that depends on the order of the random draws, and these tests should not fix it.

@@ -19,6 +19,33 @@
     engine::Object* o = c->object().Find(name);
     auto* t = o ? o->GetComponent<engine::Text>() : nullptr;
     return t ? t->text() : "<missing>";
+  }
+  // A whole 5 × 9 board as objects under `root`: every block in step with the model, in its place and
+  // with the sprite of its colour, and the extra row empty. `board` tells in a failure which one it was.
+  void ExpectFullBoard(engine::Object* root, const std::string& board) {
+    SCOPED_TRACE(board);
+    ASSERT_TRUE(map->HasBoard());
+    ASSERT_EQ(map->SlotCount(), 50);
+    for (int i = 0; i < 45; ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      Cell* c = map->SlotCell(i);
+      ASSERT_NE(c, nullptr);
+      EXPECT_EQ(c->id, i);
+      EXPECT_EQ(c->object().name(), std::to_string(i));
+      EXPECT_EQ(c->x, i % 5);
+      EXPECT_EQ(c->y, i / 5);
+      EXPECT_EQ(c->state, CellState::full);
+      EXPECT_EQ(c->color, map->model().color(i));
+      EXPECT_EQ(c->object().parent(), root);
+      // Placement: ((w + space)·x, (h + space)·y) with the template's 250 × 250 and the scene's space 10.
+      EXPECT_EQ(c->object().rect().anchoredPosition, (engine::Vec2{260.0f * (i % 5), 260.0f * (i / 5)}));
+      engine::Object* picture = c->object().Find("Image");
+      ASSERT_NE(picture, nullptr);
+      auto* image = picture->GetComponent<engine::Image>();
+      ASSERT_NE(image, nullptr);
+      EXPECT_EQ(image->sprite(), res->LoadSprite("atlas_cell/" + std::string(ToString(c->color))));
+    }
+    for (int i = 45; i < 50; ++i) EXPECT_EQ(map->SlotCell(i), nullptr) << i;
   }
 };
 
@@ -33,24 +60,9 @@
   engine::Object* root = world->Find("Map/img_pvpMask/root_pvp");
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->children().size(), 45u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFullBoard(root, "seed 11, 4 colours"));
   std::map<CellColor, int> colours;
-  for (int i = 0; i < 45; ++i) {
-    Cell* c = map->SlotCell(i);
-    ASSERT_NE(c, nullptr) << i;
-    EXPECT_EQ(c->id, i);
-    EXPECT_EQ(c->object().name(), std::to_string(i));
-    EXPECT_EQ(c->x, i % 5);
-    EXPECT_EQ(c->y, i / 5);
-    EXPECT_EQ(c->state, CellState::full);
-    EXPECT_EQ(c->color, map->model().color(i));
-    EXPECT_EQ(c->object().parent(), root);
-    // Placement: ((w + space)·x, (h + space)·y) with the template's 250 × 250 and the scene's space 10.
-    EXPECT_EQ(c->object().rect().anchoredPosition, (engine::Vec2{260.0f * (i % 5), 260.0f * (i / 5)}));
-    auto* image = c->object().Find("Image")->GetComponent<engine::Image>();
-    EXPECT_EQ(image->sprite(), res->LoadSprite("atlas_cell/" + std::string(ToString(c->color))));
-    ++colours[c->color];
-  }
-  for (int i = 45; i < 50; ++i) EXPECT_EQ(map->SlotCell(i), nullptr);
+  for (int i = 0; i < 45; ++i) ++colours[map->SlotCell(i)->color];
   // 4 colours on 45 blocks: pink, yellow, green, blue and at most one purple, never more than the pool.
   EXPECT_LE(colours[CellColor::purple], 45);
   EXPECT_EQ(colours.count(CellColor::rainbow), 0u);
@@ -64,6 +76,8 @@
   Dispatch(EventName::ClearMap);
   Generate(5);
   EXPECT_EQ(Picture(), first);
+  // The picture shows colours only; the blocks of the repeated board must be in place as well.
+  ASSERT_NO_FATAL_FAILURE(ExpectFullBoard(map->root_map.get(), "seed 5 again"));
   Dispatch(EventName::ClearMap);
   Generate(6);
   EXPECT_NE(Picture(), first);
@@ -99,8 +113,33 @@
   EXPECT_FALSE(world->Find("HowToPlay")->activeSelf());
 }
 
+TEST_F(BoardGenerationTest, ThreeToSevenColoursFillTheBoardAlikeInAndOutOfDeveloperMode) {
+  for (int colours = 3; colours <= 7; ++colours) {
+    for (int level : {0, 1}) {
+      const uint64_t seed = static_cast<uint64_t>(10 * colours + level);
+      Rows plain;
+      for (bool developer : {false, true}) {
+        const std::string board = std::to_string(colours) + " colours, level " + std::to_string(level) +
+                                  (developer ? ", developer mode" : "");
+        GameSettings::developerMode = developer;
+        Dispatch(EventName::ClearMap);
+        Generate(seed, level, 9, colours);
+        ASSERT_NO_FATAL_FAILURE(ExpectFullBoard(map->root_map.get(), board));
+        // Nothing of the board before is left under the root.
+        EXPECT_EQ(map->root_map->children().size(), 45u) << board;
+        if (developer) {
+          EXPECT_EQ(Picture(), plain) << board;
+        } else {
+          plain = Picture();
+        }
+      }
+    }
+  }
+}
+
 TEST_F(BoardGenerationTest, ManyColoursGiveBlackBlocks) {
   Generate(9, 0, 9, 7);
+  ASSERT_NO_FATAL_FAILURE(ExpectFullBoard(map->root_map.get(), "seed 9, 7 colours"));
   int black = 0;
   for (int i = 0; i < 45; ++i) black += map->SlotCell(i)->color == CellColor::black ? 1 : 0;
   EXPECT_GT(black, 0);
@@ -168,6 +207,9 @@
 
   // The next board lets them go, so parked blocks do not pile up game after game.
   Generate(3);
+  // The new board is complete at once, before the frame that ends the old blocks.
+  ASSERT_NO_FATAL_FAILURE(ExpectFullBoard(map->root_map.get(), "seed 3 after a clear"));
+  EXPECT_EQ(map->root_map->children().size(), 45u);
   Step(1);
   for (auto& r : old) EXPECT_FALSE(r);
   EXPECT_EQ(del->children().size(), 0u);
@@ -190,7 +232,8 @@
   EXPECT_TRUE(pve->activeSelf());
   EXPECT_FALSE(pvp->activeSelf());
   Generate(4);
-  EXPECT_EQ(map->SlotCell(0)->object().parent(), pve);
+  // Every block goes under the other root, placed as in the first mode.
+  ExpectFullBoard(pve, "seed 4 under the PVE root");
 }
 
 TEST_F(BoardGenerationTest, CellLookups) {
